The combo tests leave part of the next-attack question unasked. No case varies the time since the previous attack, the view direction or the player's own position, and none asks for a minimum target distance or for a stick angle just inside or outside a tolerance. The search through a loaded table is checked with a single match, so a wrong order or a missed second match goes unnoticed. Please cover these conditions with matching and refused cases, including searches that find several attacks or none, so that a regression in choosing the next attack shows up.

A SComboQuery carries more than the matching table uses. Besides the press, the follow kind, the animation, the previous type, the stick angle and the target, it has fTimeSincePrevious, fViewAngle and afPosition. The loop that turns a row into a query ends its assignments with pTargetPosition and leaves those three at their defaults of zero. Every row is therefore asked at time 0, with the view at angle 0 and the player standing at the origin.

That hides real mistakes. If Matches ignored fViewAngle, or measured distances from the world origin instead of from the player, every present row would give the same answer. The declaration of Matches promises a follow condition, a stick direction and a target distance, and the combo header describes the stick direction as relative to the view. These are the parts I want to pin down.

I keep the existing table instead of starting a second matching test. Its rows already have a case name and an expected answer, and the loop already reports the name on failure. The three new inputs go after bMatches as members with default values, so the present rows need no change and still ask exactly what they ask today. Widening every row by three zeros would only make the table harder to read.

For the time condition I use an attack that follows SLASH with fFollowWindowMin at 0.5 and fFollowWindowMax at 1.5. A query at 1.0 must match, while 0.2 and 2.0 must be refused. A fourth row asks at 1.0 after STAB, which shows that the right time does not excuse the wrong previous attack. I stay away from 0.5 and 1.5 themselves, because nothing in the declarations says whether the bounds are inclusive.

The view needs more care, because a sign mistake in my own expectation would be easy to make. I take an attack with a base of 90 degrees and a tolerance of 15. With the stick at three quarter turns and the view at two, the direction relative to the view is 270 minus 180, which is 90 degrees, so the attack matches. With the stick at one quarter turn and the same view, the relative direction is minus 90, so it is refused. The second row matters most: without the view, that stick angle is exactly the base and would match.

The same attack also covers the tolerance with the view at 0. An offset of 0.1 radians is about 5.7 degrees and lies inside the 15, whereas 0.5 radians is about 28.6 degrees and lies outside. I ask for both offsets on both sides of the base, so a comparison that forgets the absolute value fails as well. The offsets are far enough from 15 that the rounding of kQuarter cannot decide a result.

For the player position, one coordinate is enough, since the target called far is at 200 on the z axis. Moving the player to z 150 leaves 50 units, which is within the 100 that Attack allows. In the other direction, a player at z 200 is about 196 units from the target at (3, 0, 4) and must be refused. Under the present lines the player stays at 0, so neither situation can be expressed.

The minimum distance gets its own attack with fDistMin at 10. The near target is 5 units from the origin and is refused, and far seen from z 150 is 50 units away and matches. Seen from z 195, far is 5 units away and must be refused again. That last row combines the moved player with the lower bound, so it fails if the bound is ignored.

Animation followers can hold several entries in followAnims, so I add an attack with two. Animation 7 is accepted between 0.1 and 0.3, and animation 9 between 0.6 and 0.8. The rows ask for each animation in its own window and then in the other's. A lookup that stopped at the first entry would refuse animation 9 at 0.7, and one that mixed an animation with a foreign window would accept 7 at 0.7.

The file test has a related weakness. COMBO_KNIFE is written with a name only, so the successful search is the one on the first set, which expects one result with index 1. One result says nothing about order, and nothing shows that a search in the second set reads the second set's attacks. I give the knife three attacks that follow animation 12 between 0.1 and 0.6 and differ in their press: short, long and short-long.

At time 0.3 a short press must then give indices 0 and 2, and a long press 1 and 2. FindMatchingAttacks is declared to write the indices in attack order, so I compare the whole sequence and not just the count. Two further searches, one at 0.9 and one for animation 13, must give none. They show that an existing set with attacks can yield an empty answer, which differs from an index outside the table.

I reset the counter to -1 before each search, because a value left over from the previous one could otherwise pass for a correct answer. Before building the sequence from the result array, I assert that the count is between 0 and 3. The array has three entries, and a wrong count should fail the test instead of reading past the end. The comment about the room in that array now has to speak of both sets, since the knife fills it as well as the axe.

The present test tries set index 2, which is just past the end. I add -1 for the other side, because the header says that an index outside the table gives no attacks, and a check of the upper bound alone would miss it. The knife's index comes from FindComboSetIndex, so the name lookup and the search are used together, as a player's weapon code probably does.

The knife's attacks and the two-animation attack share their construction, so a small helper on top of Attack is worthwhile. I give each knife attack a type name, as the attacks of the first set have, so that the written file looks like ordinary data. The writer probably stores the short-long press like the other two, and the expected index 2 in both knife searches depends on it. No existing expectation has to change, because the first set and the position of the second stay as they are.

@@ -38,6 +38,15 @@
     a.fAngleDelta = 180.0f; // every stick direction
     a.fDistMin = 0.0f;
     a.fDistMax = 100.0f;
+    return a;
+}
+
+// Builds an attack that follows one animation while that animation's time lies between fStart and
+// fEnd. Stick angle and target are as open as in Attack.
+SComboAttack AttackAfterAnim(int32_t nPress, int32_t nAnim, float fStart, float fEnd)
+{
+    SComboAttack a = Attack(nPress, e_FollowAnimation);
+    a.followAnims = {{nAnim, fStart, fEnd}};
     return a;
 }
 
@@ -65,6 +74,22 @@
     untargeted.fAngleDelta = 180.0f;
     const float target[3] = {3.0f, 0.0f, 4.0f}; // 5 units away
     const float far[3] = {0.0f, 0.0f, 200.0f};
+    // Follows SLASH, and only while the time since it lies between 0.5 and 1.5.
+    SComboAttack timedFollow = Attack(e_ShortLongPress, e_FollowAttackType);
+    timedFollow.nFollowTypeId = HashStringId("SLASH");
+    timedFollow.fFollowWindowMin = 0.5f;
+    timedFollow.fFollowWindowMax = 1.5f;
+    // Two animations whose windows do not overlap: a time that suits one never suits the other.
+    SComboAttack twoAnims = AttackAfterAnim(e_ShortLongPress, 7, 0.1f, 0.3f);
+    twoAnims.followAnims.push_back({9, 0.6f, 0.8f});
+    // Accepts 15 degrees to either side of 90. The rows stay clear of the edge: 0.1 radians is about
+    // 6 degrees and 0.5 radians about 29.
+    SComboAttack sideways = Attack(e_ShortLongPress, e_FollowAttackType);
+    sideways.fAngleBase = 90.0f;
+    sideways.fAngleDelta = 15.0f;
+    // Needs room: the target must be at least 10 units away, and at most the usual 100.
+    SComboAttack leap = Attack(e_ShortLongPress, e_FollowAttackType);
+    leap.fDistMin = 10.0f;
 
     // In nKind, 1 asks for attacks that follow an attack type and 0 for those that follow an
     // animation. An nAnim of -1 goes with the rows where no animation matters.
@@ -80,6 +105,11 @@
         float fStick;
         const float* pTarget;
         bool bMatches;
+        // Rows that leave these out ask at time 0 after the previous attack, with the view at angle 0
+        // and the player at the origin.
+        float fSincePrevious = 0.0f;
+        float fView = 0.0f;    // radians, like the stick angle
+        float fPlayerZ = 0.0f; // the player's place on the z axis, from which distances count
     } cases[] = {
         {"short press, short attack", &shortOnly, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 0, nullptr, true},
         {"long press, short attack", &shortOnly, e_LongPress, 1, -1, 0, 0xFFFFFFFFu, 0, nullptr, false},
@@ -99,6 +129,27 @@
         {"target too far", &both, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 0, far, false},
         {"no distances, no target", &untargeted, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 2.0f, nullptr, true},
         {"no distances, a target", &untargeted, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 2.0f, target, false},
+        {"inside the follow window", &timedFollow, e_ShortPress, 1, -1, 0, HashStringId("SLASH"), 0, nullptr, true, 1.0f},
+        {"before the follow window", &timedFollow, e_ShortPress, 1, -1, 0, HashStringId("SLASH"), 0, nullptr, false, 0.2f},
+        {"after the follow window", &timedFollow, e_ShortPress, 1, -1, 0, HashStringId("SLASH"), 0, nullptr, false, 2.0f},
+        {"in time, another attack", &timedFollow, e_ShortPress, 1, -1, 0, HashStringId("STAB"), 0, nullptr, false, 1.0f},
+        {"first animation, its window", &twoAnims, e_ShortPress, 0, 7, 0.2f, 0, 0, nullptr, true},
+        {"second animation, its window", &twoAnims, e_ShortPress, 0, 9, 0.7f, 0, 0, nullptr, true},
+        {"first animation, second window", &twoAnims, e_ShortPress, 0, 7, 0.7f, 0, 0, nullptr, false},
+        {"second animation, first window", &twoAnims, e_ShortPress, 0, 9, 0.2f, 0, 0, nullptr, false},
+        {"stick a little above the base", &sideways, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, kQuarter + 0.1f, nullptr, true},
+        {"stick a little below the base", &sideways, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, kQuarter - 0.1f, nullptr, true},
+        {"stick too far above the base", &sideways, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, kQuarter + 0.5f, nullptr, false},
+        {"stick too far below the base", &sideways, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, kQuarter - 0.5f, nullptr, false},
+        // With the view turned by half a turn, the stick has to turn with it to keep its direction.
+        {"stick turned with the view", &sideways, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 3.0f * kQuarter, nullptr, true, 0.0f, 2.0f * kQuarter},
+        {"view turned, stick not", &sideways, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, kQuarter, nullptr, false, 0.0f, 2.0f * kQuarter},
+        // From z 150 the far target is 50 units away, from z 195 only 5.
+        {"player moved into reach", &both, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 0, far, true, 0.0f, 0.0f, 150.0f},
+        {"player moved out of reach", &both, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 0, target, false, 0.0f, 0.0f, 200.0f},
+        {"beyond the least distance", &leap, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 0, far, true, 0.0f, 0.0f, 150.0f},
+        {"within the least distance", &leap, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 0, target, false},
+        {"player moved too near", &leap, e_ShortPress, 1, -1, 0, 0xFFFFFFFFu, 0, far, false, 0.0f, 0.0f, 195.0f},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +161,9 @@
         query.nPreviousTypeId = c.nPrevious;
         query.fStickAngle = c.fStick;
         query.pTargetPosition = c.pTarget;
+        query.fTimeSincePrevious = c.fSincePrevious;
+        query.fViewAngle = c.fView;
+        query.afPosition[2] = c.fPlayerZ;
         EXPECT_EQ(c.pAttack->Matches(query), c.bMatches) << c.pCase;
     }
 }
@@ -131,6 +185,15 @@
     axe.attacks = {first, second};
     SComboSet knife;
     knife.sName = "COMBO_KNIFE";
+    // The knife's attacks follow the same animation in the same window and differ in the press, so
+    // one search can find several of them.
+    const char* knifeTypes[] = {"JAB", "STAB", "SLASH"};
+    const int32_t knifePresses[] = {e_ShortPress, e_LongPress, e_ShortLongPress};
+    for (int i = 0; i < 3; ++i)
+    {
+        knife.attacks.push_back(AttackAfterAnim(knifePresses[i], 12, 0.1f, 0.6f));
+        knife.attacks.back().sType = knifeTypes[i];
+    }
     ASSERT_TRUE(WriteMeleeCombos(path.c_str(), {axe, knife}));
     // A third attack whose "params" lack "animMover": its type and anim are read, the rest stays default.
     tinyxml2::XMLDocument doc;
@@ -178,7 +241,7 @@
     EXPECT_EQ(messages.Last(), "MeleeCombos : TypeCombo non reconnu COMBO_SWORD");
 
     // The caller supplies the result array and the counter. Three entries leave room for every
-    // attack of the set.
+    // attack of either set.
     int32_t results[3] = {-1, -1, -1};
     int32_t nCount = -1;
     SComboQuery query;
@@ -198,6 +261,41 @@
     query.nComboSet = 2;
     combos.FindMatchingAttacks(query);
     EXPECT_EQ(nCount, 0) << "a set index outside the table";
+    query.nComboSet = -1;
+    nCount = -1;
+    combos.FindMatchingAttacks(query);
+    EXPECT_EQ(nCount, 0) << "a negative set index";
+
+    // The short-long attack, index 2, answers both presses and comes after the attack made for the
+    // one press, because the results keep the order of the set.
+    query.nComboSet = combos.FindComboSetIndex("COMBO_KNIFE");
+    ASSERT_EQ(combos.GetComboAttackCount(query.nComboSet), 3);
+    const struct
+    {
+        const char* pCase;
+        int32_t nPress;
+        int32_t nAnim;
+        float fAnimTime;
+        std::vector<int32_t> expected;
+    } searches[] = {
+        {"short press", e_ShortPress, 12, 0.3f, {0, 2}},
+        {"long press", e_LongPress, 12, 0.3f, {1, 2}},
+        {"after the window", e_ShortPress, 12, 0.9f, {}},
+        {"another animation", e_LongPress, 13, 0.3f, {}},
+    };
+    for (const auto& s : searches)
+    {
+        // No search may pass on the count of the one before.
+        nCount = -1;
+        query.nPressType = s.nPress;
+        query.nCurrentAnim = s.nAnim;
+        query.fCurrentAnimTime = s.fAnimTime;
+        combos.FindMatchingAttacks(query);
+        // The count bounds the read of the result array below.
+        ASSERT_GE(nCount, 0) << s.pCase;
+        ASSERT_LE(nCount, 3) << s.pCase;
+        EXPECT_EQ(std::vector<int32_t>(results, results + nCount), s.expected) << s.pCase;
+    }
 }
 
 TEST(WeaponAnimSets, RequiredAttributesAndLookups)
